What a `SizeChoice` stands for is pieced together again wherever it is needed. Encoding, the progress line and the final messages each look up the size, the frame rate and the encoder settings separately, by index into `m_variants` or through small lookups. The text about a try and the try itself agree only because both repeat the same lookups. Please have a choice translated once, in one place, and let encoding and messages work from that result. Output files, redrawing, messages and errors must stay as they are; `size_at` may be called less often.

The search speaks in terms of `SizeChoice`, which is only a variant index and a level. Before anything can be drawn or compressed, that pair has to become a picture size, a frame rate and an `EncoderSettings`. Today this translation is split three ways: `sizeOf` gives the size, `encoderOf` gives the settings, and the rate is read straight from `m_variants[choice.variant].fps`.

Every consumer then performs its own share of the translation. `encode` calls `sizeOf`, reads the rate and later calls `encoderOf`. `textOf` does all three again for the progress line and for the messages at the end of `run`. Nothing is wrong with the results, but the description of a try and the try itself agree only because both repeat the same lookups.

The meaning of `m_level` is also divided. `sizeOf` knows that under `Level::kSide` the level is a side in pixels, and `encoderOf` knows that under `Level::kQuality` it is a quality. Whoever adds another kind of level, or lets a variant carry one more property, has to find both functions as well as the direct reads of `fps`. That is the awkwardness I want to remove.

My plan is a small struct, `Recipe`, which holds everything a choice stands for, and one function, `recipeOf`, which builds it. `encode`, `showProgress` and `textOf` then take a `Recipe` and no longer see a `SizeChoice` at all. The raw choice remains where it belongs, in the lambda handed to `searchSize` and in the outcome that comes back from it.

A `Recipe` has two parts because the two are used differently. Size and rate decide whether the frames must be drawn again, whereas the encoder settings never do. So I group size and rate as `Drawing`, with the same pair of comparison operators that `Size` has, and keep the encoder beside it. The members `m_drawn_size` and `m_drawn_fps` then become a single `m_drawn`, and the redraw test compares one value instead of two.

With that in place, the redraw steps can move out of `encode` into `drawFrames`. The order inside them matters and stays: the progress line is cleared, the old frames are released, the new ones are drawn, and only then is `m_drawn` updated. Releasing first is deliberate, as the existing comment says, since a second set of frames would take as much room again.

I considered merely adding an `fpsOf` next to `sizeOf` and `encoderOf`. That would hide the index, but each consumer would still assemble its own view from three calls, and the knowledge of `m_level` would remain divided. I also considered storing a finished size in every variant. That does not work under `Level::kSide`, where the size depends on the level and not on the variant, and it would call `size_at` for variants that the search may never try.

The precedence of the quality has to survive the merge. Today `encoderOf` starts from `m_task.encoder`, overrides the quality from the level under `Level::kQuality`, and finally lets the variant's own quality win if there is one. `recipeOf` applies the same steps in the same order. The codec and the preset come along untouched, because the whole `EncoderSettings` is copied first.

Take a clip task of 1280x960 at 30 frames a second, with a variant whose `longest` is 1280, and suppose `qualityOf` returns 60.8 for the chosen level under `Level::kQuality`. Today `sizeOf` finds that 1280 is the longer side and returns `m_task.size`, the rate is read as 30, and `encoderOf` sets 60.8. The text is "1280x960, 30 frames a second, quality 61". `recipeOf` yields the same three values, so the text and the settings passed to the encoder are the same.

Now take the same task under `Level::kSide` with level 600, a variant at 12 frames a second and a variant quality of 40. Both versions find that 600 differs from 1280, ask `size_at(600)`, and use 12 and 40. If `size_at` gives 600x450, both say "600x450, 12 frames a second, quality 40". What differs is the count of calls: with the progress line shown, one try asks `size_at` twice today, once in `encode` and once in `textOf`, and it will ask once.

That is the only difference a caller could observe. `size_at` is a callback in `FitTask`, documented as returning the size for a given longer side, so it is probably a pure calculation and fewer calls do no harm. The messages at the end of `run` still translate their choice once more, which is cheap and keeps `SizeOutcome` the sole authority on what was chosen.

The failure path deserves a look. If `m_draw` throws, `m_frames` has already been reset and is null, while the record of the last drawing still describes the old frames. The null check in `encode` covers this today, so I keep it in front of the comparison. It also covers the very first try, when `m_drawn` still holds an empty size and a rate of 0.

Lifetimes are simple. The lambda passes the temporary `Recipe` to `encode` by const reference, and it lives until that call returns. `drawFrames` receives a reference into that recipe, not into `m_drawn`, so assigning `m_drawn` at the end cannot disturb what it reads. The result of `recipeOf` is returned by value, and the copy of an `EncoderSettings` is negligible next to compressing a clip.

For tests, `drawToFit` is the right entry point, with a fake `DrawKept` whose `KeptClip` writes a number of bytes derived from the settings. Such a test should pin down that tries differing only in quality share one drawing, that a change of size or rate causes a new one, and that the encoder receives the task's preset with the expected quality. It should also check that the `Error` for a limit nothing can meet still names the smallest size, rate and quality that were tried.

@@ -53,6 +53,20 @@
     std::optional<double> quality;
 };
 
+/// What frames are drawn by. Those of one drawing serve for any encoder.
+struct Drawing {
+    Size size;
+    int fps = 0;
+    bool operator==(const Drawing& other) const { return size == other.size && fps == other.fps; }
+    bool operator!=(const Drawing& other) const { return !(*this == other); }
+};
+
+/// What a choice of the search stands for: how to draw, and how to compress what is drawn.
+struct Recipe {
+    Drawing drawing;
+    media::EncoderSettings encoder;
+};
+
 enum class Level { kQuality, kSide, kNothing };
 
 int longerSide(Size size) { return std::max(size.width, size.height); }
@@ -65,17 +79,17 @@
     }
 
     void run() {
-        const media::SizeOutcome outcome =
-            media::searchSize(m_choices, m_task.limit, [this](SizeChoice choice) { return encode(choice); });
+        const media::SizeOutcome outcome = media::searchSize(
+            m_choices, m_task.limit, [this](SizeChoice choice) { return encode(recipeOf(choice)); });
         clearProgress();
         if (!outcome.choice)
             throw Error(m_task.path + ": does not fit into " + textOfBytes(m_task.limit) +
                         "; the smallest that can be made is " + textOfBytes(outcome.smallest_bytes) + ": " +
-                        textOf(outcome.smallest) + keptWords());
+                        textOf(recipeOf(outcome.smallest)) + keptWords());
         m_best->commit();
         if (!m_talk.quiet)
             std::fprintf(stderr, "fit: %s of %s: %s\n", textOfBytes(m_best_bytes).c_str(),
-                         textOfBytes(m_task.limit).c_str(), textOf(*outcome.choice).c_str());
+                         textOfBytes(m_task.limit).c_str(), textOf(recipeOf(*outcome.choice)).c_str());
     }
 
   private:
@@ -128,32 +142,31 @@
         return static_cast<int>(std::lround(quality * m_codec.steps() / 100.0));
     }
 
-    Size sizeOf(SizeChoice choice) const {
-        const int side = m_level == Level::kSide ? choice.level : m_variants[choice.variant].longest;
-        return side == longerSide(m_task.size) ? m_task.size : m_task.size_at(side);
-    }
-
-    media::EncoderSettings encoderOf(SizeChoice choice) const {
-        media::EncoderSettings encoder = m_task.encoder;
+    /// Spells out a choice: its variant, and what its level means here.
+    Recipe recipeOf(SizeChoice choice) const {
         const Variant& variant = m_variants[choice.variant];
-        if (m_level == Level::kQuality) encoder.quality = qualityOf(choice.level);
-        if (variant.quality) encoder.quality = variant.quality;
-        return encoder;
-    }
-
-    int64_t encode(SizeChoice choice) {
-        const Size size = sizeOf(choice);
-        const int fps = m_variants[choice.variant].fps;
-        if (m_frames == nullptr || size != m_drawn_size || fps != m_drawn_fps) {
-            clearProgress();
-            m_frames.reset();  // before others take as much room
-            m_frames = m_draw(size, fps);
-            m_drawn_size = size;
-            m_drawn_fps = fps;
-        }
-        showProgress(choice);
+        const int side = m_level == Level::kSide ? choice.level : variant.longest;
+        Recipe recipe;
+        recipe.drawing.size = side == longerSide(m_task.size) ? m_task.size : m_task.size_at(side);
+        recipe.drawing.fps = variant.fps;
+        recipe.encoder = m_task.encoder;
+        if (m_level == Level::kQuality) recipe.encoder.quality = qualityOf(choice.level);
+        if (variant.quality) recipe.encoder.quality = variant.quality;
+        return recipe;
+    }
+
+    void drawFrames(const Drawing& drawing) {
+        clearProgress();
+        m_frames.reset();  // before others take as much room
+        m_frames = m_draw(drawing.size, drawing.fps);
+        m_drawn = drawing;
+    }
+
+    int64_t encode(const Recipe& recipe) {
+        if (m_frames == nullptr || recipe.drawing != m_drawn) drawFrames(recipe.drawing);
+        showProgress(recipe);
         auto file = std::make_unique<PendingOutput>(m_task.path);
-        m_frames->encode(file.get(), encoderOf(choice));
+        m_frames->encode(file.get(), recipe.encoder);
         const int64_t bytes = file->size();
         // What is tried after one that fits is better than that.
         if (bytes <= m_task.limit) {
@@ -164,12 +177,12 @@
         return bytes;
     }
 
-    /// What was chosen, such as "1280x960, 30 frames a second, quality 61".
-    std::string textOf(SizeChoice choice) const {
-        std::string text = app::textOf(sizeOf(choice));
+    /// The recipe in words, such as "1280x960, 30 frames a second, quality 61".
+    std::string textOf(const Recipe& recipe) const {
+        std::string text = app::textOf(recipe.drawing.size);
         if (m_task.format.kind == media::OutputKind::kClip)
-            text += formatted(", %d frames a second", m_variants[choice.variant].fps);
-        if (const auto quality = encoderOf(choice).quality; quality || m_codec.isLossy())
+            text += formatted(", %d frames a second", recipe.drawing.fps);
+        if (const auto quality = recipe.encoder.quality; quality || m_codec.isLossy())
             text += formatted(", quality %.0f", quality.value_or(m_codec.usual_quality));
         return text;
     }
@@ -182,9 +195,9 @@
         return kept.empty() ? "" : " (" + media::listOf(kept, " and ") + " as asked for)";
     }
 
-    void showProgress(SizeChoice choice) {
+    void showProgress(const Recipe& recipe) {
         if (m_talk.quiet || isatty(STDERR_FILENO) == 0) return;
-        std::fprintf(stderr, "\r[try %d] %s \033[K", m_tried + 1, textOf(choice).c_str());
+        std::fprintf(stderr, "\r[try %d] %s \033[K", m_tried + 1, textOf(recipe).c_str());
         std::fflush(stderr);
         m_progress_shown = true;
     }
@@ -204,8 +217,7 @@
     SizeChoices m_choices;
 
     std::unique_ptr<media::KeptClip> m_frames;
-    Size m_drawn_size;
-    int m_drawn_fps = 0;
+    Drawing m_drawn;  ///< what m_frames were drawn by
 
     std::unique_ptr<PendingOutput> m_best;
     int64_t m_best_bytes = 0;
